The gallery shows the POP3 robots list and its dialogs in one state apiece: a filled list with a single selected row, a completed new-robot form, an untouched password form, a forwarding address already set, and one ordinary interval. A layout or colour fault in any other state goes unseen. Please also produce pictures of the list with no robots and with every row selected, the blank new-robot form, the password form with both entries typed, forwarding with no address, and the longest interval with start-up collection off. The existing pictures must keep their names and content.

RenderRobotViews builds each robot screen from fixed values and passes it to SaveGalleryPicture, which writes one picture. Today the robots view is shown with its accounts and row 0 selected, and the new-robot, password, forwarding and options dialogs are each saved once. That makes five robot pictures, and each of them shows a single state. The pictures exist so that somebody can look at a screen without running the console against a server, so a state without a picture is a state that nobody checks this way.

The states that are missing are ordinary ones. A site that has just been set up has no robots, so the view has no rows. An administrator can select several accounts at once, because the view's commands work on the selected accounts. The new-robot form starts blank, and the password form changes its look once something is typed, because its two entries otherwise show a hint instead of a password. An account without a forward probably opens the forwarding dialog with an empty address. The options dialog can also hold a much longer interval than 15 minutes, with the start-up box cleared.

For the view, I want three pictures that differ only in the accounts and in the number of selected rows. Writing the same construction, resize and ShowAccounts calls three times would let the sizes drift apart, so I move them into a local function, SaveRobotRows, which takes the list, a row count and the picture name. The 480 by 180 size then stands in one place. I could instead keep one view and change its rows and selection between pictures, but then each picture would depend on what the previous one left behind. A fresh view per picture avoids that.

The selection needs some care. The present code calls SelectRow(0), and the second parameter of SelectRow defaults to false, which replaces the selection instead of extending it. The loop in SaveRobotRows passes row > 0 as that argument. With a count of 1 it makes exactly one call, SelectRow(0, false), which is the same call as today, so view-pop3-robots-rows keeps its content. With the full count, row 0 starts the selection and each later row joins it. With a count of 0 the loop body does not run.

For the picture with several rows I select the whole list by its size instead of naming two or three row numbers. This does not depend on how the view orders its rows, and it stays right if somebody extends the fixture list. It also puts the row for orders, which has a forward, and the row for parked, which has none, under the selection colour in the same picture. The empty picture passes a default-constructed POP3AgentList, so the view goes through the same ShowAccounts call as the filled one.

The forwarding dialog gets the same treatment through SaveRobotForwarding. Both of its pictures need copying turned off and forward-only turned on before the address is set, and that order is worth keeping in one place. Under the present lines the only input is desk@example.test, and it gives dialog-pop3-robot-forwarding. Under the new lines that address gives the same picture name through the same three setter calls in the same order, and an empty QString gives dialog-pop3-robot-forwarding-empty. I do not add pictures with copying allowed, because they would show choices that forward-only mode takes away.

The new-robot and password dialogs need only a few statements each, so a function for them would hide more than it saves. The blank form is a second DlgAddPOP3Robot on which nothing is set. The typed password form is a second DlgAskNewPassword with the same user name, and both of its entries are filled through SetGalleryText by control id, which is how the new-robot form is already filled. SetGalleryText does nothing when the id is missing, so I use the dialog's own kPassword and kConfirm constants.

For the options dialog, the present call SetValues(15, true) shows a two-digit interval and a checked box. The second dialog takes its interval from kIntervalRange.high, which is 10080, and passes false for start-up. That is the widest number the field accepts, so a spin box that is too narrow shows up in the picture. Taking the limit from the dialog instead of typing the number keeps the picture at the limit if the range changes.

Error handling keeps its form. Every save stands to the left of && ok, so a picture that cannot be written turns the result false but does not prevent the later ones from being attempted. The caller in the gallery's main combines the result in the same way, so it needs no change. What a caller notices is more files in the output directory, and their paths printed on standard output: six new names beside the five robot names that exist today.

A test should run RenderRobotViews on a temporary directory, expect true, and check that all eleven robot pictures exist. It is also worth comparing the pictures for one and for all selected rows, since they must differ if the selection really extends. If something elsewhere compares the directory with a fixed list of names, that list needs the six new ones, and this still has to be checked.

@@ -31,6 +31,28 @@
   list.push_back(item);
 }
 
+// Saves the robots view showing the accounts of list, with its first selectedRows rows selected.
+// Each picture gets a view of its own, so no selection carries over from the one before.
+bool SaveRobotRows(const QDir& dir, const POP3AgentList& list, int selectedRows, const QString& name) {
+  POP3RobotView view;
+  view.resize(480, 180);
+  view.ShowAccounts(list);
+  // Row 0 starts the selection and the later rows join it.
+  for (int row = 0; row < selectedRows; ++row) view.SelectRow(row, row > 0);
+  return SaveGalleryPicture(view, dir, name);
+}
+
+// Saves the forwarding dialog of a robot with the given address.
+bool SaveRobotForwarding(const QDir& dir, const QString& address, const QString& name) {
+  DlgAskForward dialog(nullptr);
+  // Copying is turned off and forward-only is turned on before the address is set, so the dialog
+  // shows that combination.
+  dialog.SetCopyAllowed(false);
+  dialog.SetForwardOnly(true);
+  dialog.SetAddressText(address);
+  return SaveGalleryPicture(dialog, dir, name);
+}
+
 }  // namespace
 
 bool RenderRobotViews(const QDir& dir) {
@@ -43,11 +65,12 @@
     Robot(list, "orders", "pop.isp.example", "sales", "example.test", 0);
     // The parked account has no forward, so its row shows an empty transfer target.
     Robot(list, "parked", "pop.isp.example", nullptr, nullptr, 0);
-    POP3RobotView view;
-    view.resize(480, 180);
-    view.ShowAccounts(list);
-    view.SelectRow(0);
-    ok = SaveGalleryPicture(view, dir, QStringLiteral("view-pop3-robots-rows")) && ok;
+    ok = SaveRobotRows(dir, list, 1, QStringLiteral("view-pop3-robots-rows")) && ok;
+    // With every row selected, each kind of row is also seen in the selection's colours.
+    const int all = static_cast<int>(list.size());
+    ok = SaveRobotRows(dir, list, all, QStringLiteral("view-pop3-robots-selected")) && ok;
+    // A site without any robot.
+    ok = SaveRobotRows(dir, POP3AgentList(), 0, QStringLiteral("view-pop3-robots-empty")) && ok;
   }
   {
     DlgAddPOP3Robot dialog(nullptr);
@@ -58,25 +81,33 @@
     SetGalleryText(dialog, DlgAddPOP3Robot::kPassword, "secret");
     SetGalleryText(dialog, DlgAddPOP3Robot::kTransferTo, "ann@example.test");
     ok = SaveGalleryPicture(dialog, dir, QStringLiteral("dialog-pop3-robot")) && ok;
+    // The form before anything is filled in.
+    DlgAddPOP3Robot blank(nullptr);
+    ok = SaveGalleryPicture(blank, dir, QStringLiteral("dialog-pop3-robot-blank")) && ok;
   }
   {
     DlgAskNewPassword dialog(nullptr);
     dialog.SetUserName(QStringLiteral("ann.smith@pop.isp.example"));
     ok = SaveGalleryPicture(dialog, dir, QStringLiteral("dialog-pop3-robot-password")) && ok;
+    // Both entries filled, so the hint gives way to the hidden password.
+    DlgAskNewPassword typed(nullptr);
+    typed.SetUserName(QStringLiteral("ann.smith@pop.isp.example"));
+    SetGalleryText(typed, DlgAskNewPassword::kPassword, "secret");
+    SetGalleryText(typed, DlgAskNewPassword::kConfirm, "secret");
+    ok = SaveGalleryPicture(typed, dir, QStringLiteral("dialog-pop3-robot-password-typed")) && ok;
   }
-  {
-    DlgAskForward dialog(nullptr);
-    // Copying is turned off and forward-only is turned on before the address is set, so the dialog
-    // shows that combination.
-    dialog.SetCopyAllowed(false);
-    dialog.SetForwardOnly(true);
-    dialog.SetAddressText(QStringLiteral("desk@example.test"));
-    ok = SaveGalleryPicture(dialog, dir, QStringLiteral("dialog-pop3-robot-forwarding")) && ok;
-  }
+  ok = SaveRobotForwarding(dir, QStringLiteral("desk@example.test"),
+                           QStringLiteral("dialog-pop3-robot-forwarding")) && ok;
+  // An account that has no forward yet.
+  ok = SaveRobotForwarding(dir, QString(), QStringLiteral("dialog-pop3-robot-forwarding-empty")) && ok;
   {
     DialogPOP3RobotOption dialog(nullptr);
     dialog.SetValues(15, true);
     ok = SaveGalleryPicture(dialog, dir, QStringLiteral("dialog-pop3-robot-options")) && ok;
+    // The longest interval shows whether the field is wide enough for it.
+    DialogPOP3RobotOption longest(nullptr);
+    longest.SetValues(DialogPOP3RobotOption::kIntervalRange.high, false);
+    ok = SaveGalleryPicture(longest, dir, QStringLiteral("dialog-pop3-robot-options-longest")) && ok;
   }
   {
     DialogPostmaster dialog(nullptr);
